The Scenarist import finds its event table by its "##" lines, but it misses such a line when it is the first or last line of the text, has blanks or tabs beside the mark, or directly follows another "##" line. A closing "##" at the very end of a file is then read as an event and leaves a false title in the list, and a missed opening line makes the wrong line serve as the column names. These "##" lines should bound the table wherever they stand, and should not become titles. Files without a "##" line should import as they do now.

`body` decides which part of the text holds the events. It builds a marker from the line end, "##" and the line end again, and takes field 2 of the text cut at that marker. Its comment promises the lines "after the first "##" line up to the next", but the code only finds a "##" that has a CR directly on both sides. A "##" line that lacks either CR is ordinary text to it.

The most common way to lack one is probably the closing line. The base class hands `DoConvert` the text without the file's end, so the line end after the last line is already gone. If a file closes its table with "##" and has nothing after it, that mark arrives with a CR before it and none after it. The comment in `DoConvert` expects a closing "##" line, so this is a case the reader means to support, and it works only when something else follows the mark.

Take the text "Tape_Type NON_DROP", "##", "NUMBER START END FILE_NAME", "0001 00:00:01:00 00:00:03:00 a.tif", "##", each on its own line with no CR at the end. Today the marker matches once, and field 2 runs from the column names to the end of the text, the final "##" included. `lines` then has three entries and `last` is 2, so the "##" counts as a second event. That most likely appends a title with no times and no picture name. With the table cut by lines, `first` stops at index 2 and `end` at index 4, `lines` has two entries, `last` is 1, and only the real event remains.

The opening line fails in the mirrored case. For "##", "NUMBER START END FILE_NAME", "0001 00:00:01:00 00:00:03:00 a.tif", the text does not contain the marker, so `body` returns it whole. The "##" becomes the header line and the real column names become an event, which also means that a header with another column order no longer overrides the defaults. With the new rule `first` is 1, the names are the header again, and one event follows.

Padding the text with a CR at both ends before looking for the marker would be the smallest remedy, and it would cover both examples. It would still miss a mark with a blank or tab beside it. It would also miss the second of two adjacent marks, because the single CR between them is used up by the first match. The rule in the comment is about lines, so I prefer to cut the text into lines first and ask of each one whether it is a mark. `isMarkLine` trims the line and compares it with "##", which leaves longer rows of "#" as ordinary text, as they are today.

Two cases need care once marks are found more readily. Two "##" lines in a row must not enclose an empty table, since that would lose every event after them, so `tableLines` skips the whole run before it takes the first line. A "##" with no other line after it cannot open a table either. In that case `first` goes back to 0 and the table is what stands before the mark, so a list that only has a closing line keeps its events and loses just the false one. A text without any mark ends up in the same branch, and its `end` reaches the last line, which is the whole text as before.

Taking the first mark literally has one consequence. If a file has a "##" as its very first line, or one with blanks beside it, and a second "##" further down, the table now lies between those two, whereas today the second one may open it. That is what the existing comment already says, so I accept it.

`DoConvert` currently trims trailing blank lines and replaces tabs on the extracted text. With a list of lines, the trimming becomes a step back from `end` over lines that hold no words. The tab replacement is no longer needed, because `ReaderContext::words` separates at tabs as well as blanks. That leaves `space` and the `platform/Text.h` include without a use here, so both go. Empty lines between events still count as events.

Tests should pin the title count and the first title's picture name for both examples above. Further cases are a closing "## " with a trailing blank and more text after it, two opening marks in a row, and a list whose only mark is its last line. A text without marks, and one with empty lines before a closing mark, should give the same titles as now.

@@ -2,18 +2,38 @@
 
 #include "import/ConverterTime.h"
 #include "import/ReaderContext.h"
-#include "platform/Text.h"
 #include "platform/Value.h"
 
 namespace {
 
-const QString space = QStringLiteral(" ");
+// Whether line is a "##" line, with or without blanks and tabs beside the mark.
+bool isMarkLine(const QString &line)
+{
+    return QStringView(line).trimmed() == QLatin1String("##");
+}
 
-// The event lines: after the first "##" line up to the next, else the whole text.
-QString body(const QString &text, const QString &e)
+// The table's lines, the column names first, then the events: those after the
+// first "##" line up to the next, whether or not these are the text's first
+// and last lines. "##" lines in a row count as one. Where no other line
+// follows a "##" line, the table is what stands before it; without a "##"
+// line it is the whole text. The empty lines and lines of blanks the table
+// ends with are no part of it.
+QStringList tableLines(const QString &text)
 {
-    const QString marker = e + QStringLiteral("##") + e;
-    return text.contains(marker) ? Text::field(text, marker, 2) : text;
+    const QStringList all = ReaderContext::lines(text);
+    qsizetype first = 0;
+    while (first < all.size() && !isMarkLine(all[first]))
+        ++first;
+    while (first < all.size() && isMarkLine(all[first]))
+        ++first;
+    if (first == all.size())
+        first = 0; // no "##" line opens a table
+    qsizetype end = first;
+    while (end < all.size() && !isMarkLine(all[end]))
+        ++end;
+    while (end > first && ReaderContext::words(all[end - 1]).isEmpty())
+        --end;
+    return all.mid(first, end - first);
 }
 
 } // namespace
@@ -36,10 +56,9 @@
 void SonicSSTConverter::DoConvert(const QString &text)
 {
     ReaderContext run(*this);
-    // Each line is an event, an empty one too, but the empty lines the
-    // events end with before a closing "##" line are none.
-    const QStringList lines = ReaderContext::lines(
-        Text::withoutTrailingBlankLines(body(text, lineEndCR)).replace(QLatin1Char('\t'), space));
+    // Each line after the column names is an event, an empty one between
+    // events too.
+    const QStringList lines = tableLines(text);
     const qint32 last = qint32(lines.size()) - 1;
     // Column names (ignoring case) to indexes; the header line overrides the defaults.
     Dictionary columns;
